The status lists on a room layer's crosspoint node have no help text. Asking the node to describe `SourcePortStatus` or `DestinationConnectionStatus` gives an empty answer, and so does asking about the node itself. Someone exploring the device tree therefore cannot tell what an item such as `M-` means. Give the node and each of its status lists, including the GUI ones when they are enabled, a short description; for the port status lists it should explain the state letters. Names, sizes, values and read-only behaviour must stay the same; only the descriptions change.

`rebuildStatusProperties` builds each list with `makeList`, passing a name, an item count and an item length, and then hands the list straight to `addProperty`. No description is set between those two steps. `Property::getDescription` answers the empty string when none is set, so a client that asks for help on a list learns nothing beyond its name. The constructor has the same gap: it passes a name to `Qx3Node` and registers with the crosspoint, but it gives the node no description either.

This matters most for the two port status lists, because their items are coded. The crosspoint documents a text like `T0F;M-;`, where the leading letter is the state: `M` for muted, `L` for locked, `U` for both, and `T` otherwise. A client sees only those letters. The methods on the same node already answer with help text through `getDescription`, so the lists are the part of this node's protocol face that does not explain itself.

The base classes already have what is needed. `Property::setDescription` takes a text and `Qx3Node::setDescription` does the same for the node. One constraint shapes the solution: `Property` does not copy the text and expects string constants of the program. I therefore put the texts in the anonymous namespace next to `kScratchStep`, as `constexpr const char*` constants. A description assembled at run time in a local `String`, for example one containing the layer name, would leave the list with a dangling pointer.

I considered having `makeList` take the description as a further argument, since it already sets up the list. It is declared in the class header with three parameters, though, and this need does not justify changing that declaration. Choosing a text inside `makeList` by comparing names would work, but it would hide a lookup in a function that is otherwise generic. Setting the description next to each list's creation is direct and keeps the list and its meaning together.

Order matters a little. I set each description before the matching `addProperty`, so a client that finds the list in the node also finds its help text. For the node I set the description in the constructor, before `setPropertyUpdateInterface`, so it is in place even when `crosspoint_` is null and before `rebuildStatusProperties` runs. If the code that creates the node calls `setDescription` afterwards, its text simply replaces this one.

I want the texts to claim only what the crosspoint documents. The port status texts explain the first letter and say nothing about the characters after it, because I would have to check their meaning in the status code first. The connection list text says that source names are separated by commas, which matches the documented `I1,I3`. I leave out special items such as `EE`, and the GUI texts say only that there is one code per port, intended for display.

As an example, take a node after `rebuildStatusProperties` and call `describe` with kind 1 and the name `SourcePortStatus`. Under the present lines the list has no description, so the text should come back empty. Afterwards it is the sentence beginning "One item per source port.", and a reader who sees the item `M-` can tell that the port is muted. For `SourcePortGuiStatus` with `guiStatusEnabled` false, the list is still not created, so it stays absent; with the flag true it is created and now carries its own text. A list built with zero items because there is no crosspoint gets the same description as a full one.

A test should pin down that the node's `getDescription` is not empty right after construction, and that each of the three ordinary lists has a non-empty description after the rebuild, with the source and destination texts naming the right role. A second case should switch `guiStatusEnabled` on and check the two GUI lists, restoring the flag afterwards because it is process-wide. It is also worth confirming that names, item counts and the read-only state are unaffected, since the `makeList` calls do not change. An existing check that expects an empty description here would conflict with this, but I think one is unlikely.

@@ -23,6 +23,24 @@
 // Growth step of the scratch texts: a status text of 160 ports runs to a few hundred bytes.
 constexpr uint16_t kScratchStep = 256;
 
+// Help texts of the node and its status lists, as clients read them. A Property keeps only the
+// pointer it is given, so these have to stay constants of the program.
+constexpr const char* kNodeDescription =
+    "The room's crosspoint for one signal layer: methods that switch and lock ports, and lists that "
+    "show their status.";
+constexpr const char* kSourceStatusDescription =
+    "One item per source port. The first letter is the port state: T neither muted nor locked, "
+    "M muted, L locked, U muted and locked.";
+constexpr const char* kDestinationStatusDescription =
+    "One item per destination port. The first letter is the port state: T neither muted nor locked, "
+    "M muted, L locked, U muted and locked.";
+constexpr const char* kConnectionStatusDescription =
+    "One item per destination port: the names of the sources connected to it, separated by commas.";
+constexpr const char* kSourceGuiStatusDescription =
+    "One status code per source port, meant for display in a graphical user interface.";
+constexpr const char* kDestinationGuiStatusDescription =
+    "One status code per destination port, meant for display in a graphical user interface.";
+
 // Falls back to the empty name when there is no crosspoint or the crosspoint has no layer, so
 // building a node never reads through a null layer.
 const char* layerName(LogicalCrosspoint* crosspoint)
@@ -142,6 +160,8 @@
     : Qx3Node(layerName(crosspoint)), crosspoint_(crosspoint)
 {
     (void)room;
+    // Set before registering, and also without a crosspoint: the text does not depend on the layer.
+    setDescription(kNodeDescription);
     if (crosspoint_ != nullptr) {
         crosspoint_->setPropertyUpdateInterface(this);
     }
@@ -203,12 +223,18 @@
     sourcePortStatus_ = makeList("SourcePortStatus", sources, 4);
     destinationPortStatus_ = makeList("DestinationPortStatus", destinations, 4);
     destinationConnectionStatus_ = makeList("DestinationConnectionStatus", connections, 4);
+    // Described before they are added, so a client that finds a list also finds its help text.
+    sourcePortStatus_->setDescription(kSourceStatusDescription);
+    destinationPortStatus_->setDescription(kDestinationStatusDescription);
+    destinationConnectionStatus_->setDescription(kConnectionStatusDescription);
     addProperty(sourcePortStatus_);
     addProperty(destinationPortStatus_);
     addProperty(destinationConnectionStatus_);
     if (guiStatusEnabled) {
         sourcePortGuiStatus_ = makeList("SourcePortGuiStatus", sources, 8);
         destinationPortGuiStatus_ = makeList("DestinationPortGuiStatus", destinations, 8);
+        sourcePortGuiStatus_->setDescription(kSourceGuiStatusDescription);
+        destinationPortGuiStatus_->setDescription(kDestinationGuiStatusDescription);
         addProperty(sourcePortGuiStatus_);
         addProperty(destinationPortGuiStatus_);
     }
